When `morant --list` cannot deliver the list to stdout, or `morant --grab` ends without having written its picture, the program says nothing and still ends as if all had gone well. Both modes are meant for scripts and checks, which can only go by the exit status, so a missing picture or a cut-off list passes unnoticed.

In both cases the program should print a German message on stderr and end with a failure status. That includes a `--grab` run that ends before the picture is taken. Runs that succeed should behave as they do now.

Both scripted modes lose their result in the same way. In the `--grab` branch, the lambda calls `frame.grab().save(grabFile)` and drops the bool it returns, then closes the frame. The exit status comes from `session.Exec()` alone, and that value knows nothing about the picture. In `ListOnly`, the count returned by `std::fwrite` is ignored and the function returns `result.exitStatus`. That status says whether the file loaded and the list beside it was written, not whether stdout took the bytes.

Take `morant --grab /fehlt/bild.png`, where the folder does not exist. Today `save` returns false, nobody looks at it, the frame closes, and the program ends with whatever `session.Exec()` gives, normally 0. With the new lines, the same call prints "morant: Das Bild /fehlt/bild.png wurde nicht geschrieben:" followed by the reason from Qt, and the status becomes 1. A file name whose suffix names no known image format fails in the same silent way today and gets the same treatment.

The list has a subtler case. With `morant --list anlage.dat > /dev/full` and a short list, `std::fwrite` only fills the stdio buffer and reports the full count. The real write happens when the buffer is flushed at exit, where its failure no longer reaches the status. Comparing the count alone would therefore miss the most likely failure. I flush explicitly in `WriteToStdout` and require both the full count and a successful `std::fflush`. For this example the flush fails, so the message appears and 0 turns into 1.

If `result.exitStatus` is already non-zero, I keep it and only turn a 0 into 1, so a more specific status from the listing is not overwritten. An empty `result.output` is no failure: the expected count is 0, `std::fwrite` returns 0, and there is nothing to flush. A file that does not load and yields no output therefore gets no second message about stdout on top of `result.errors`.

For the picture, checking the bool from `save` would be enough to set the status, but `QPixmap::save` gives no reason. `QImageWriter`, constructed with the file name, also picks the format from the suffix, and it offers `errorString()`. That makes the difference between an unknown format and a folder that cannot be written to visible to whoever reads the script's log. It comes from the same Qt library that already provides the pixmap, so nothing new has to be linked.

A failed save is not the only way to end without a picture. The single shot waits 500 ms and has the frame as its context, so it never fires if the window is closed first or if the main loop never runs. The session skips the loop when a signal has already ended the program during start-up. I therefore do not treat silence as success: `grabbed` starts as false, `grabError` starts with a text saying that the program ended before the picture was taken, and only a successful `SavePicture` sets `grabbed`. The check after `session.Exec()` then covers both situations with one condition.

I considered calling `QCoreApplication::exit(1)` from the lambda instead. That would bypass the regular close of the frame, which probably does its shutdown work there, and it would not help when the lambda never runs. Leaving `frame.close()` where it is and deciding on the status after the loop keeps the way the program ends unchanged. The price is that the message appears when the program ends, not at the moment the save fails, which is fine for a run whose next step is to close anyway. The two variables are declared before the block that holds the frame, so the references captured by the lambda stay valid for as long as the frame can receive the timer.

Both messages go through `ReportFailure`, which puts the program's name in front and converts with `toLocal8Bit()`, as the listing's errors are already converted. The file name and the reason are passed to one two-argument `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder. I also state the exit statuses in the comment at the top, because scripts now have a reason to rely on them. Status 2 keeps its meaning of a wrong command line.

Tests should pin down a grab to a missing folder on the offscreen platform (status 1, message on stderr), a grab to a writable `.png` (status 0, file present) and a listing redirected to `/dev/full` (status 1 although the list beside the vehicle file exists). A normal listing should still put the same bytes on stdout, leave stderr free of the new message and return 0. The run that ends before the 500 ms are over is harder to time, but a terminating signal sent right after start should produce the message about the early end.

@@ -10,8 +10,15 @@
 // --list writes the printable list beside the vehicle file, shows it on stdout
 // and ends, without any window. --grab writes a picture of the main window after
 // start-up and ends the program (for documentation and checks of the look).
+//
+// Exit status, for scripts: 0 done; 1 no display, the vehicle file did not load,
+// or the list or the picture asked for was not written (the reason is on stderr);
+// 2 a wrong command line.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +36,28 @@
 
 namespace {
 
+// A message of the scripted runs on stderr, with the program's name.
+void ReportFailure(const QString& text) {
+  std::fputs(QStringLiteral("morant: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Whether stdout took all the bytes. Flushed here: a full disk often shows only
+// when the buffer is written out, and at the program's end nobody would notice.
+bool WriteToStdout(const QByteArray& bytes) {
+  const size_t size = size_t(bytes.size());
+  const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+  return std::fflush(stdout) == 0 && taken;
+}
+
+// Writes the window's picture, in the format the file name's suffix says; false
+// with the reason in error.
+bool SavePicture(morant::LocoFrame& frame, const QString& fileName, QString* error) {
+  QImageWriter writer(fileName);
+  if (writer.write(frame.grab().toImage())) return true;
+  *error = writer.errorString();
+  return false;
+}
+
 int ListOnly(int argc, char** argv, const QString& fileName) {
   QCoreApplication app(argc, argv);
   if (fileName.isEmpty()) {
@@ -37,7 +66,10 @@
   }
   const morant::ListingResult result = morant::ListVehicleFile(fileName);
   std::fputs(result.errors.toLocal8Bit().constData(), stderr);
-  std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stdout);
+  if (!WriteToStdout(result.output)) {
+    ReportFailure(QStringLiteral("Die Druckliste konnte nicht vollständig ausgegeben werden."));
+    return result.exitStatus != 0 ? result.exitStatus : 1;
+  }
   return result.exitStatus;
 }
 
@@ -71,18 +103,25 @@
   options.splash = !noSplash;
   if (!files.isEmpty()) options.vehicleFile = files.first();
   int status = 0;
+  // Outlive the frame, whose timer sets them; the text holds until a picture is tried.
+  bool grabbed = false;
+  QString grabError = QStringLiteral("Das Programm endete vor der Aufnahme.");
   {
     morant::LocoFrame frame(link, options);
     session.SetMainWindow(&frame);
     frame.show();
     frame.StartUp();
     if (!grabFile.isEmpty()) {
-      QTimer::singleShot(500, &frame, [&frame, grabFile] {
-        frame.grab().save(grabFile);
+      QTimer::singleShot(500, &frame, [&frame, &grabbed, &grabError, grabFile] {
+        grabbed = SavePicture(frame, grabFile, &grabError);
         frame.close();
       });
     }
     status = session.Exec();
+    if (!grabFile.isEmpty() && !grabbed) {
+      ReportFailure(QStringLiteral("Das Bild %1 wurde nicht geschrieben: %2").arg(grabFile, grabError));
+      if (status == 0) status = 1;
+    }
   }
   return status;
 }
